The hero always runs to the spot where an enemy is standing at the moment his way is planned. If the enemy is walking, he trails behind it. When he reaches a spot the enemy has already left, he starts swinging there, and the enemy is made to answer his aim however far off it is.

He should instead head off a walking enemy at a place on its route that he can reach in time, and still go straight for it when no such place is practical. He should strike an enemy only within his range, and take up the chase again when it is farther away.

Replan asks the level for one kind of way: from the hero to the enemy object, which means to where the enemy stands at that moment. For an enemy that digs or stands paused this is right. For one that walks, the goal is out of date as soon as the hero sets off, and each new plan repeats the mistake from a slightly different place. The result is a curved pursuit that ends behind the enemy, even when the hero could have cut across its route.

The second half of the problem is what happens at the end of the way. SwingAgain stops only for a target that is gone. Otherwise it clears the job markers, plays the strike animation and calls OnTowerAim, with no look at the distance. StrikeTick likewise goes on to step strokeTimer and play strokeSound wherever the enemy is. A hero who arrives at an abandoned spot can therefore swing at an enemy far away and make it answer his aim.

The two belong together. Once the hero walks to a predicted place, he can arrive before the enemy does, so arriving no longer means that the enemy is next to him. Arrival probably leads straight into kHeroStrike, since StartStrike has no other obvious use. Without a reach check, heading off would make the distant strike more common, so the strike has to learn about distance in the same step.

The information needed for a prediction is already public. A cMan carries mover, with the end of its current segment and its speed, and path, with the points still to pass. PlaceAfter follows the remaining points for speed times seconds and returns the place reached, or the end of the route if the enemy gets there sooner. If path still holds the current segment's end as its first point, that only adds a segment of length zero, so I do not depend on which convention the walker uses.

FindMeeting tries the enemy's place at steps of 0.5 seconds, up to 8 steps, so it looks at most 4 seconds ahead. It takes the first place whose straight distance the hero covers in that time at GetSpeed(kWorkerToTarget), the speed of the walk that Go starts. It declines at once for an enemy that is not in kEnemyWalk or is frozen, because such an enemy is best approached where it stands. I prefer sampling to solving the interception equation, since the route bends and each segment would need its own solution.

A straight distance says nothing about water or rock in between. FindWayToMeet therefore asks the level for the real way to the cell of the meeting place and measures it. If the way is longer than 1.5 times the straight distance, the estimate is not worth trusting and the helper returns false. I considered demanding that the real way take no longer than the enemy needs, but the chosen place is close to break-even by construction, so almost any small bend would reject it.

When the helper fails for any reason, Replan falls back to the same FindPath call to the enemy that it makes today. A blocked cell, an empty way, a detour and a hero already almost on the spot all end there. The helper builds its way in a local variable and hands it over only on success, so a rejected attempt leaves nothing in way. The checks for a missing level, a missing enemy and IsTowerTarget still come first, and a hero with no way at all still goes to kWorkerRest.

Take a hero at (0, 0) with a speed of 100 and an enemy at (200, 0) walking toward (200, 400) at 60; these speeds are only for illustration. Today the way leads to (200, 0), which the enemy leaves immediately. With the prediction, the place after 2 seconds is (200, 120), about 233 away, which is more than the 200 the hero covers. After 2.5 seconds it is (200, 150), exactly 250 away, and he covers 250. He heads for the cell of that point, provided the real way is no longer than 375.

For the reach I use GetRange() rather than a new number. The header gives it as the distance within which an enemy is held up, 80 by default, so an enemy he may strike is also one he can hold. Using kCloseEnough, which is 50, would be too strict: an enemy held up at 60 would send him back to planning instead of being struck. An enemy at 120 today gets the swing and the aim; with the check, SwingAgain returns before either, and the next StrikeTick sends the hero to kHeroReplan. At 60, both proceed as they do now.

I put the change of state in StrikeTick and not in StartStrike or SwingAgain. StartStrike probably runs as the entry action of kHeroStrike, and changing to kHeroReplan from there could start another walk inside the same call. If that walk ended at once, the calls could nest. Leaving SwingAgain quietly and deciding on the next tick costs one thirtieth of a second and rules this out. The early return also comes before jobMarkers is cleared, which is right, because the hero is still expected at that enemy.

Both reach checks apply only when TargetIsEnemy() holds, since Replan can do nothing with any other target but rest. In SwingAgain I ask that question after the check for a gone target and keep the answer for the OnTowerAim condition further down. ChaseTick keeps its limit of 50 with the same strict comparison; it only shares the distance helper with the new code. That limit also matters for a meeting: if the hero comes that close to the enemy on the way, he still drops the rest of the path.

One consequence deserves attention. A hero who waits at the meeting place with the enemy still coming plans again, and the new meeting place then lies between the two, so he walks toward it. If the enemy turns off or stops, the next plan uses its new route or its position. ChaseTick enters kHeroReplan during the walk, and kChaseSeconds suggests about once a second, so a wrong guess should not last long.

Tests should pin down several cases. On open ground, a walking enemy should give a way that ends ahead of it, while a paused or frozen enemy should give a way to itself. A barrier that forces a long detour should give the direct chase. An enemy placed beyond GetRange() during kHeroStrike should lead to kHeroReplan without a stroke sound, and one exactly at the range should still be struck. Existing tests that put the hero into a strike should be checked for the distance they use, since that distance now counts.

@@ -1,5 +1,5 @@
-// What the hero does at his target: chasing an enemy and striking it,
-// casting an altar's spell, opening the prison.
+// What the hero does at his target: heading an enemy off and striking it once
+// it is within reach, casting an altar's spell, opening the prison.
 #include <cmath>
 
 #include "level/units/Enemy.h"
@@ -15,12 +15,79 @@
 constexpr float kChaseSeconds = 1.0f;
 // Nearer than this the hero stops and faces the enemy.
 constexpr float kCloseEnough = 50.0f;
+// How far ahead a walking enemy's route is searched for a meeting place.
+constexpr float kLookAheadStep = 0.5f;  // seconds
+constexpr int kLookAheadSteps = 8;
+// A way longer than the straight distance by more than this factor leads round
+// some obstacle: the hero goes straight after the enemy instead.
+constexpr float kMaxDetour = 1.5f;
 constexpr float kStrikeStrength = 5.0f;
 constexpr float kFirstStroke = 0.4f;
 constexpr float kStrokePeriod = 0.3f;
 
 bool IsGone(const cObject* object) {
     return !object || object->state == kStateGone;
+}
+
+float HowFar(qor::cVec2 a, qor::cVec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the hero's sword reaches the object: as far as he holds enemies up.
+bool IsInReach(const cHero& hero, const cObject& object) {
+    return HowFar(hero.GetPosition(), object.GetPosition()) <= hero.GetRange();
+}
+
+// Where a walking enemy will be after `seconds`; the end of its route when it
+// gets there sooner.
+qor::cVec2 PlaceAfter(const cEnemy& enemy, float seconds) {
+    cWalkPath ahead = enemy.path;
+    ahead.insert(ahead.begin(), enemy.mover.to);
+    float left = enemy.mover.speed * seconds;
+    qor::cVec2 at = enemy.GetPosition();
+    for (const qor::cVec2& next : ahead) {
+        const float length = HowFar(at, next);
+        if (length > left)
+            return {at.x + (next.x - at.x) * left / length, at.y + (next.y - at.y) * left / length};
+        left -= length;
+        at = next;
+    }
+    return at;
+}
+
+// The first place on the enemy's route where the hero, walking straight, is
+// no later than the enemy. False when it does not walk or is out of his reach.
+bool FindMeeting(const cHero& hero, const cEnemy& enemy, qor::cVec2& place) {
+    if (enemy.state != kEnemyWalk || enemy.frozen)
+        return false;
+    const float speed = hero.GetSpeed(kWorkerToTarget);
+    for (int step = 1; step <= kLookAheadSteps; ++step) {
+        const float seconds = kLookAheadStep * static_cast<float>(step);
+        place = PlaceAfter(enemy, seconds);
+        if (HowFar(hero.GetPosition(), place) <= speed * seconds)
+            return true;
+    }
+    return false;
+}
+
+// A way that heads the enemy off; false, and `way` untouched, when there is
+// no meeting place or the way to it is too long.
+bool FindWayToMeet(cLevelWidget& level, cWalkPath& way, const cHero& hero, const cEnemy& enemy) {
+    qor::cVec2 place;
+    cWalkPath found;
+    if (!FindMeeting(hero, enemy, place) ||
+        !level.FindPath(found, &hero, nullptr, CellOfPoint(place), true) || found.empty())
+        return false;
+    float length = 0.0f;
+    qor::cVec2 at = hero.GetPosition();
+    for (const qor::cVec2& next : found) {
+        length += HowFar(at, next);
+        at = next;
+    }
+    if (length > kMaxDetour * HowFar(hero.GetPosition(), place))
+        return false;
+    way = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +103,7 @@
         SetState(kHeroReplan);
         return;
     }
-    if (std::hypot(target->x - x, target->y - y) < kCloseEnough) {
+    if (HowFar(GetPosition(), target->GetPosition()) < kCloseEnough) {
         // The rest of the way is dropped: he arrives where he stands.
         path.clear();
         mover.from = mover.to = mover.current = GetPosition();
@@ -49,7 +116,8 @@
     auto* enemy = TargetIsEnemy() ? static_cast<cEnemy*>(target) : nullptr;
     cWalkPath way;
     if (!level || !enemy || !enemy->IsTowerTarget() ||
-        !level->FindPath(way, this, enemy, {}, true)) {
+        !(FindWayToMeet(*level, way, *this, *enemy) ||
+          level->FindPath(way, this, enemy, {}, true))) {
         SetState(kWorkerRest);
         return;
     }
@@ -68,11 +136,15 @@
 void cHero::SwingAgain() {
     if (IsGone(target))
         return;
+    const bool enemy = TargetIsEnemy();
+    // Too far off to strike or to aim at: StrikeTick sends him after it.
+    if (enemy && !IsInReach(*this, *target))
+        return;
     target->jobMarkers = 0;
     const char16_t digit = DirectionDigit(target->x - x, target->y - y);
     PlayAnimation(std::u16string(u"strike") + digit, qor::kAnimLoop, true);
     m_lastFrame = GetFrame();
-    if (TargetIsEnemy())
+    if (enemy)
         static_cast<cMan*>(target)->OnTowerAim(this);
 }
 
@@ -81,6 +153,11 @@
     if (!level || IsGone(target)) {
         SetTarget(nullptr);
         SetState(kWorkerIdle);
+        return;
+    }
+    if (TargetIsEnemy() && !IsInReach(*this, *target)) {
+        // It is not here yet, or has walked on: the chase goes on.
+        SetState(kHeroReplan);
         return;
     }
     const bool stroke = strokeTimer.Step(kTickSeconds) == 2;
